The home call hand-off tests cover a switch to another gazebo only when the person agrees to it. Turning the question down has no test, so a home that ended the running call, or opened something, after a "no" would go unnoticed. Please cover the refusal in a wide and in a narrow window, and also a question dismissed without an answer in the narrow one. In each case the running call must carry on exactly as it was, also while the question is still open, and choosing the same gazebo again must ask again.

The wide test gets Ann connected in the first gazebo and then chooses the second one. It queues `overlays.scriptConfirm(true)`, awaits `home->joinGazebo(b())` and waits until `connectedIn(bId)` holds. It then checks the text of the question, that the old room is disposed and that a second room exists. This is a complete account of the accepted switch and says nothing about the refused one.

The gap matters because the question exists for the sake of the refusal. Suppose `joinGazebo` showed the confirmation and then went ahead whatever the answer was. With a scripted `true`, the wide test would still see one question, a leave for `aId` and two rooms, so it would pass. The defect would be a call dropped after the person had said no, which is the worst result this hand-off can have.

The expected behaviour is already settled by the program. The home view model describes `confirmedGazeboReplacementIntent` as giving no intent when the switch is declined, and an absent intent should leave the call controller alone. I therefore expect the new checks to pass with the program as it stands. The work belongs in the tests and needs no change in behaviour.

"The call is unchanged" is more than one fact, so I want it expressed in one place. `markCall` records the current gazebo's id, the controller's intent generation, the number of rooms made and the list of leaves the fake server received. `expectCallKept` compares the running call with that record. It also requires that no gazebo is pending and that the newest room is not disposed. Repeating those checks after every refusal would be long, and a copy could easily lose one of them.

The intent generation is the most sensitive of these values. The controller computes it from its selection generation and its join id, so it moves with a selection change or a new join. Checking only the phase and the gazebo would miss a home that briefly selected the second gazebo and then cleared the selection. Comparing the generation catches that, while the room count and the leaves catch a call that was ended and joined again.

`expectCallKept` runs the event loop dry before it looks at anything. A wrong hand-off might be started as a separate task that continues after `joinGazebo` has completed, and checks made immediately could be too early to see it. `drainEventLoop` already serves this purpose in these tests, so no new waiting mechanism is needed.

In the wide test I place the refusal directly before the accepted switch instead of writing a second wide test. The state is already right there: connected in the first gazebo, nothing pending, one room made and no question asked so far. It also lets the test show that a "no" is not remembered, because the same `joinGazebo(b())` has to ask once more before the switch goes through.

Here are the values for that sequence. Today the single choice is answered with `true`, so `confirms()` has size 1, the leaves are `QStringList{aId}` and two rooms have been created. With the refusal first, `confirms()` has size 1 after the "no", the leaves are still empty, one room exists and `desktopGazeboId()` is still `aId`. After the following "yes", `confirms()` has size 2, while the leaves are again exactly `QStringList{aId}` and the room count is again 2. Since the leaves and the room count keep their present expectations, they also show that the refusal contributed nothing to either.

This means that two existing counts have to move from 1 to 2: the one after the accepted switch and the one after choosing the running call's gazebo again. Neither becomes looser, because both remain exact. The message check after the accepted switch has to read the last question, since the first one is now the refused one. The text is needed in three places, so `switchQuestion` holds it once and the expected wording stays the same.

The narrow window needs its own test because it has a consequence that the wide one lacks: a compact home shows the call on a page pushed over it. A home that refused the switch correctly but still opened the call page would leave the call intact and disturb the person anyway. The narrow test therefore opens at a width of 480 and requires that `callPageOpen()` is false and that no page was pushed. It also requires that no toast appears, because a person who has just said no needs no notice about it.

A question can also disappear without an answer. `FakeOverlays::dismissAll` answers held requests as dismissed, which for a confirmation should amount to false. In the narrow test I hold the answer, check that one question is open, check the call against the mark while it is open, and then dismiss it. After that the call must still match the same mark, and `confirms()` must have size 2, which proves that the second choice asked again after the first "no".

The test in which the call moves during the question gains a small check as well. It currently goes from the open question straight to the hang-up, so a home that ended the old call as soon as it asked could be confused with the hang-up that the test performs itself. Comparing the call with a mark taken before `joinGazebo` separates the two: until the test acts, the first gazebo is still connected and the intent generation has not moved.

I leave out two neighbouring situations. One is a "no" given after the call has already moved, because whether the home shows its notice then is not settled by anything I can rely on, and a test should not fix a guess. The other is an accepted switch in a narrow window, which concerns opening the call page and is a different subject from refusing. The narrow test finishes by leaving the call and running the event loop dry, so the fixture does not tear down around a running call.

@@ -1,7 +1,7 @@
 // The hand-offs with the root's own call controller: the pending gazebo and the current one as
 // the home reads them, a selection that does not join, a join from a chat, a switch that asks
-// first and ends the old room, an intent that moved while the question was open, and the notice
-// of a call that the server ended.
+// first and ends the old room, a switch that is declined, an intent that moved while the
+// question was open, and the notice of a call that the server ended.
 
 #include "home_fixture.h"
 
@@ -34,6 +34,35 @@
     Gazebo a() const { return *h.app->gazebos().gazebo(aId); }
     Gazebo b() const { return *h.app->gazebos().gazebo(bId); }
     GazeboCallController &controller() { return h.app->call(); }
+    // The question asked before a call in a() gives way to b().
+    static QString switchQuestion()
+    {
+        return QStringLiteral(
+            "Вы сейчас в «Переговорная». Завершить его и подключиться к «Кухня»?");
+    }
+    // The running call as it stands before a switch is offered.
+    struct CallMark {
+        QString gazeboId;
+        quint64 intent = 0;
+        int rooms = 0;
+        QStringList leaves;
+    };
+    CallMark markCall()
+    {
+        return CallMark{controller().currentGazebo()->id, controller().intentGeneration(),
+                        int(h.rooms.createdCount()), h.gazebosState.leaves};
+    }
+    // The marked call goes on in its room: nothing was selected, joined or left since.
+    void expectCallKept(const CallMark &mark)
+    {
+        drainEventLoop();
+        EXPECT_TRUE(connectedIn(mark.gazeboId));
+        EXPECT_FALSE(controller().pendingGazebo());
+        EXPECT_EQ(controller().intentGeneration(), mark.intent);
+        EXPECT_EQ(h.gazebosState.leaves, mark.leaves);
+        ASSERT_EQ(h.rooms.createdCount(), mark.rooms);
+        EXPECT_FALSE(h.rooms.rooms().at(mark.rooms - 1)->isDisposed());
+    }
     bool connectedIn(const QString &gazeboId)
     {
         return controller().phase() == GazeboCallPhase::connected
@@ -60,13 +89,22 @@
     EXPECT_EQ(h.rooms.createdCount(), 1);
     EXPECT_TRUE(overlays.confirms().isEmpty());
 
-    // Another gazebo during the call: asked first, then the old room ends and the new one joins.
+    // Another gazebo during the call is asked about first: a no keeps the call and the pane.
+    const CallMark inA = markCall();
+    overlays.scriptConfirm(false);
+    test::waitFor(home->joinGazebo(b()));
+    expectCallKept(inA);
+    ASSERT_EQ(overlays.confirms().size(), 1);
+    EXPECT_EQ(overlays.confirms().constFirst().message, switchQuestion());
+    EXPECT_EQ(home->desktopGazeboId(), aId);
+    EXPECT_TRUE(home->desktopShowsCall());
+
+    // The same choice asks again: on a yes the old room ends and the new one joins.
     overlays.scriptConfirm(true);
     test::waitFor(home->joinGazebo(b()));
     ASSERT_TRUE(runUntil([&] { return connectedIn(bId); }));
-    ASSERT_EQ(overlays.confirms().size(), 1);
-    EXPECT_EQ(overlays.confirms().constFirst().message,
-              QStringLiteral("Вы сейчас в «Переговорная». Завершить его и подключиться к «Кухня»?"));
+    ASSERT_EQ(overlays.confirms().size(), 2);
+    EXPECT_EQ(overlays.confirms().constLast().message, switchQuestion());
     EXPECT_EQ(h.gazebosState.leaves, QStringList{aId});
     ASSERT_EQ(h.rooms.createdCount(), 2);
     EXPECT_TRUE(h.rooms.rooms().at(0)->isDisposed());
@@ -74,7 +112,7 @@
     EXPECT_TRUE(pages.pushed().isEmpty()); // a wide window pushes no call page
     // Choosing the running call's gazebo again asks nothing and changes nothing.
     test::waitFor(home->joinGazebo(b()));
-    EXPECT_EQ(overlays.confirms().size(), 1);
+    EXPECT_EQ(overlays.confirms().size(), 2);
     EXPECT_EQ(h.rooms.createdCount(), 2);
 
     // The server removes the gazebo: the call ends on its own and the home says why, once.
@@ -87,14 +125,46 @@
     EXPECT_FALSE(home->desktopShowsCall());
 }
 
+TEST_F(HomeRootCall, ADeclinedSwitchLeavesTheNarrowHomeAlone)
+{
+    open(480);
+    test::waitFor(controller().join(a(), false));
+    ASSERT_TRUE(connectedIn(aId));
+    const CallMark inA = markCall();
+    overlays.scriptConfirm(false);
+    test::waitFor(home->joinGazebo(b()));
+    expectCallKept(inA);
+    ASSERT_EQ(overlays.confirms().size(), 1);
+    EXPECT_EQ(overlays.confirms().constFirst().message, switchQuestion());
+
+    // Asked again; a question taken away without an answer counts as a no.
+    overlays.holdAnswers(true);
+    QCoro::Task<> choosing = home->joinGazebo(b());
+    ASSERT_EQ(overlays.openCount(), 1);
+    expectCallKept(inA);
+    overlays.dismissAll();
+    test::waitFor(std::move(choosing));
+    expectCallKept(inA);
+    EXPECT_EQ(overlays.confirms().size(), 2);
+
+    // Neither refusal opened the call page or said anything.
+    EXPECT_FALSE(home->callPageOpen());
+    EXPECT_TRUE(pages.pushed().isEmpty());
+    EXPECT_TRUE(overlays.toasts().isEmpty());
+    test::waitFor(controller().leave());
+    drainEventLoop();
+}
+
 TEST_F(HomeRootCall, ACallThatMovedWhileAskingKeepsItsCourse)
 {
     open(480);
     test::waitFor(controller().join(a(), false));
     ASSERT_TRUE(connectedIn(aId));
+    const CallMark inA = markCall();
     overlays.holdAnswers(true);
     QCoro::Task<> choosing = home->joinGazebo(b());
     ASSERT_EQ(overlays.openCount(), 1);
+    expectCallKept(inA); // asking alone ends nothing
     // Meanwhile the call screen's hang-up ends the call and an accepted invitation joins A
     // again; either moves the intent.
     test::waitFor(controller().leave());
